Test content and download checks are hashed with SHA-256 by one scalar loop, even on x86-64 processors that have dedicated SHA instructions. That loop is the hot spot of content generation and checking, so the tests spend time on work the processor could do much more directly. On x86-64, hashing should use those instructions when the processor reports them, and otherwise keep working as it does today. Digests must be identical either way. Setting the environment variable PORTABLE_SHA256 to any value should force the plain C++ code, so that both ways can be tested on one machine.

CompressBlock is the function that mixes one 64-byte block into the state, and its own comment calls it the hot loop of content generation and checks. It is also marked to escape the sanitizers, which shows that its cost already matters to whoever runs the tests. Yet it is plain scalar C++ with a schedule of 64 separate words, and it runs in that form whatever processor it finds itself on.

Many x86-64 processors have instructions made for exactly this algorithm: one that performs two rounds, and two that help to extend the message schedule. The download tests hash a file with FileSha256Hex and compare it with Sha256Hex of the expected content, and the content generator itself calls Sha256Of16. A cheaper block function therefore helps on both sides of such a comparison.

I keep CompressBlock as the name that the rest of the code calls and make it a dispatcher. The present loop becomes CompressPortable, with its body untouched, and a new CompressWithInstructions sits beside it. Because the dispatcher has the old name and parameters, code that already goes through CompressBlock needs no change to benefit.

The alternative is to build everything with a compiler flag that enables the instructions. That would let the compiler use them anywhere, and the tests could then crash with an illegal instruction on an older processor. A target attribute on the single function avoids this, because it enables SSSE3 and SHA only there, and the function runs only after a check at run time.

For the check I use cpuid.h. CpuHasSha asks leaf 1 for SSSE3, which is bit 9 of ecx, and leaf 7 for SHA, which is bit 29 of ebx. Both are needed, since the byte shuffle and the alignment step belong to SSSE3. The compilers also have a builtin for asking about processor features by name, but I am not confident that every compiler version in use accepts the name for SHA. The two helper functions in cpuid.h return 0 if the leaf does not exist, so an old processor simply takes the portable path.

The state needs rearranging. The instructions expect a, b, e and f in one register and c, d, g and h in another, with a and c in the top lanes. For a message that starts from InitialState, oldAbef holds 0x6a09e667, 0xbb67ae85, 0x510e527f and 0x9b05688c from the top lane down. When the registers are stored to memory the lowest lane comes first, so the array named first receives f, e, b, a, and the assignment to AState at the end has to pick its indices in that reversed order. This is the easiest place to make a mistake, so I spell the order out in a comment there.

Byte order needs the same care. If a block begins with the bytes 01 02 03 04, the algorithm wants the word 0x01020304, while a plain load on x86-64 gives 0x04030201. The shuffle with byteOrder reverses the bytes within each word and produces the right value. In round 0 the constant 0x428a2f98 is added to it, which gives 0x438c329c in the lowest lane of the sum, and the portable loop must add the same word and constant in its own round 0. The new function does this for four words at once, so it reads the constants from RoundConstants in groups of four.

I keep only the latest sixteen schedule words, as four registers in w. From the fifth pass on, w[i % 4] is the oldest group and is overwritten by the next one. The first schedule instruction adds the s0 terms to the oldest words, the alignment step supplies the words seven positions back, and the second schedule instruction adds the s1 terms. That last instruction exists because two of the four new words depend on the other two, and it resolves this dependency internally.

Each pass does four rounds through two calls of _mm_sha256rnds2_epu32, and each call uses the two low lanes of its last argument. Between the calls I therefore move the upper two sums down with a shuffle. The result of a call is the new a, b, e and f, while the old a, b, e and f become the new c, d, g and h. Since the two variables swap roles twice per pass, they carry their proper names again at the end of it.

I do not give the new function the attribute that switches the sanitizers off. The portable loop needs it because it accesses memory for every word, whereas the new one makes only a few 16-byte loads and stores per block. There is also a practical reason: some compiler versions may refuse to inline the intrinsics into a function whose sanitizer attributes differ from theirs. Leaving the function checked avoids that question, and an overrun of the block would then be reported in a sanitizer build.

The choice is made once, in a static local variable of CompressBlock, when the first block is hashed. I prefer that to a variable at namespace scope, because a test may hash something during static initialisation, before such a variable is set. Initialisation of a static local is also safe if several threads hash their first block at the same time. The consequence is that changing PORTABLE_SHA256 after the first block has no effect, so it has to be set before the program starts. Any value counts, including an empty one, because the code only looks at whether getenv returns a null pointer.

The variable is worth having because otherwise a machine with the instructions would stop running CompressPortable altogether, and a mistake in it could only surface on another machine. The new code is compiled only where __x86_64__ is defined. On other architectures CompressBlock just calls CompressPortable, and the variable has nothing to switch. Some comments have to follow the rename: the one above RoundConstants and the one above Rotr both name CompressBlock for what is now the work of CompressPortable.

Existing tests cover part of this, but not as much as it seems. A comparison of FileSha256Hex with Sha256Hex uses the same block function on both sides, so a wrong digest would agree with itself. The checks that pass a value such as "sha-256=" followed by Sha256Hex to the downloader are stronger, since the downloader probably computes its digest with separate code.

A test should therefore pin known digests, written out as literals, for the empty message, a short one, and lengths on both sides of a block boundary such as 55, 56, 63, 64 and 65 bytes. Sha256Of16 should agree with Sha256Hex over the same 16 bytes. Running that test once normally and once with PORTABLE_SHA256 set covers both functions on a machine that has the instructions, and the expected text is the same in both runs.

@@ -4,19 +4,30 @@
  * length through Update itself and then writes out the state in big-endian order. Sha256Of16 skips
  * the buffering for the single case of a 16-byte message, which fits in one padded block. The Hex
  * helpers and FileSha256Hex only feed Update and format the result of Final.
+ *
+ * On x86-64, CompressBlock uses the processor's SHA instructions if it has them. Setting the
+ * environment variable PORTABLE_SHA256 to any value before the program starts forces the plain C++
+ * code instead, so that both ways can be tested on one machine. The digests are the same.
  */
 #include "support/sha256.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace test_servers {
 namespace {
 
-// One constant is added in each of CompressBlock's 64 rounds, indexed by the round number.
+// One constant is added in each of the 64 rounds, indexed by the round number. CompressPortable
+// reads them one by one, CompressWithInstructions four at a time.
 constexpr std::uint32_t RoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -30,7 +41,7 @@
 // Turns off address and undefined-behaviour sanitizer checks for the functions marked with it.
 #define QUILLET_UNCHECKED __attribute__((no_sanitize("address", "undefined")))
 
-// Unchecked like CompressBlock, so that the compiler may inline it there.
+// Unchecked like CompressPortable, so that the compiler may inline it there.
 QUILLET_UNCHECKED constexpr std::uint32_t Rotr(std::uint32_t AValue, int AShift) {
   // Every call passes a shift between 2 and 25, so 32 - AShift stays between 7 and 30 and neither
   // shift reaches 32.
@@ -40,10 +51,11 @@
 constexpr std::array<std::uint32_t, 8> InitialState = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// The hot loop of content generation and checks: left uninstrumented so that sanitizer builds
-// hash megabytes quickly. It touches only AState and the 64 bytes at ABlock.
-QUILLET_UNCHECKED void CompressBlock(std::array<std::uint32_t, 8>& AState,
-                                     const std::uint8_t* ABlock) {
+// The hot loop of content generation and checks wherever the SHA instructions are not used: left
+// uninstrumented so that sanitizer builds hash megabytes quickly. It touches only AState and the
+// 64 bytes at ABlock.
+QUILLET_UNCHECKED void CompressPortable(std::array<std::uint32_t, 8>& AState,
+                                        const std::uint8_t* ABlock) {
   // The message schedule: the first 16 words come from the block, and the other 48 are derived
   // from earlier words.
   std::uint32_t w[64];
@@ -75,6 +87,72 @@
   }
   const std::uint32_t add[8] = {a, b, c, d, e, f, g, h};
   for (int i = 0; i < 8; ++i) AState[i] += add[i];
+}
+
+#if defined(__x86_64__)
+// Does what CompressPortable does, but with the processor's SHA instructions, four rounds at a
+// time. The target attribute enables them for this function alone, so the program still runs on
+// processors without them. Sanitizers may check it, because it makes few memory accesses.
+__attribute__((target("ssse3,sha"))) void CompressWithInstructions(
+    std::array<std::uint32_t, 8>& AState, const std::uint8_t* ABlock) {
+  // The instructions want the state as a, b, e, f and c, d, g, h, with a and c in the top lanes.
+  const __m128i oldAbef =
+      _mm_set_epi32(int(AState[0]), int(AState[1]), int(AState[4]), int(AState[5]));
+  const __m128i oldCdgh =
+      _mm_set_epi32(int(AState[2]), int(AState[3]), int(AState[6]), int(AState[7]));
+  // Reverses the bytes within each word: 01 02 03 04 in the block give 0x01020304.
+  const __m128i byteOrder = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+  // The latest 16 words of the message schedule, four in each element.
+  __m128i w[4];
+  for (int i = 0; i < 4; ++i) {
+    w[i] = _mm_shuffle_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(ABlock + 16 * i)), byteOrder);
+  }
+  __m128i abef = oldAbef;
+  __m128i cdgh = oldCdgh;
+  for (int i = 0; i < 16; ++i) {
+    if (i >= 4) {
+      // w[i % 4] holds the oldest four words, and the next four take their place.
+      const __m128i newest = w[(i + 3) % 4];
+      const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w[i % 4], w[(i + 1) % 4]),
+                                        _mm_alignr_epi8(newest, w[(i + 2) % 4], 4));
+      w[i % 4] = _mm_sha256msg2_epu32(sum, newest);
+    }
+    const __m128i constants =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(RoundConstants + 4 * i));
+    const __m128i added = _mm_add_epi32(w[i % 4], constants);
+    // Each call does two rounds with the two low lanes of its last argument. The variables swap
+    // roles in each call, so after two calls their names are right again.
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, added);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(added, 0x0e));
+  }
+  // The lowest lane is stored first, so these arrays hold f, e, b, a and h, g, d, c.
+  std::uint32_t first[4];
+  std::uint32_t second[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(first), _mm_add_epi32(abef, oldAbef));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(second), _mm_add_epi32(cdgh, oldCdgh));
+  AState = {first[3], first[2], second[3], second[2], first[1], first[0], second[1], second[0]};
+}
+
+// CompressWithInstructions needs SSSE3 (leaf 1, ecx bit 9) and SHA (leaf 7, ebx bit 29).
+bool CpuHasSha() {
+  unsigned int a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d) || (c >> 9 & 1) == 0) return false;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b >> 29 & 1) != 0;
+}
+#endif
+
+// Mixes the 64 bytes at ABlock into AState.
+void CompressBlock(std::array<std::uint32_t, 8>& AState, const std::uint8_t* ABlock) {
+#if defined(__x86_64__)
+  // Decided once, at the first block, which may be hashed during static initialisation.
+  static const bool UseInstructions = !std::getenv("PORTABLE_SHA256") && CpuHasSha();
+  if (UseInstructions) {
+    CompressWithInstructions(AState, ABlock);
+    return;
+  }
+#endif
+  CompressPortable(AState, ABlock);
 }
 
 // Each state word is written most significant byte first, so 0x01020304 becomes 01 02 03 04.
